The idle memory in the start-up benchmark is meant to be the resident memory `kIdleAfterFrameMs` after the first counted frame, and the goals are checked against it. For Ostrel it can be read much later, because the wait for the first-frame trace is added on top, even when that trace has already arrived together with the flush. Read the memory at the stated moment after the frame for every program, and do not wait for a trace that has already been received. The time limits while reading a program's output must also hold when they are just running out.

`launch` goes through three stages on one process: it reads output until a flush counts as the frame, it keeps reading for the `first_frame` trace, and with `idleRss` it stays on and then reads the resident memory. Each stage has its own timer. The `idle` timer starts only when the trace stage is over, so the memory is read `kIdleAfterFrameMs` after the end of the trace stage and not after the frame. The comment above `launch` promises the second.

The trace stage is also slower than it needs to be. The inner loop of the first stage stops as soon as `result.frameMs` is set, and it leaves whatever followed the flush in `pending`. The trace follows the flush it describes, so both can easily come out of the same `readAll`. The trace loop nevertheless calls `waitForReadyRead` before it looks at `pending`, so it waits for new output while the line it wants is already in memory.

Take a read that ends with the counted flush and then `ostrel.startup first_frame 5000000000`, after which the program is quiet. Under the present lines, the loop waits the full `kTraceAfterFrameMs`, 2000 ms, before it parses that line. Only then does `idle` start, so the memory is read about 2000 ms late. Under the new lines the leftover line is parsed at once, the loop ends without a wait, and the memory is read `kIdleAfterFrameMs` after the frame. The bare window probably traces no phases, so it skips this stage and is read on time, which means the memory figures printed together are taken at different ages.

The waits have a second weakness. Each loop checks `elapsed()` against its limit and then calls `elapsed()` again to compute the argument of `waitForReadyRead`. If the check sees 1999 ms and the second call sees 2001 ms, the argument is `int(2000 - 2001)`, which is -1, and `QProcess` takes -1 to mean no timeout at all. With a quiet program the benchmark would then hang. This needs an unlucky moment, but the same pattern stands in all three loops. A small helper, `msLeft`, that never goes below 0 removes it: the example gives 0, and the wait returns immediately.

For the late reading I start a single timer, `sinceFrame`, at the point where `frameMs` is set, and let both later stages measure against it. Subtracting the time spent on the trace from the idle wait would give the same result with more arithmetic. Parsing `pending` before the first wait would not be enough on its own, because a trace that really arrives late would still push the memory reading back.

The trace loop now takes one whole line from `pending` at a time and waits only when no whole line is left. It stops once `first_frame` is known, once the time is up, or once the process no longer runs. Leftover lines are examined before the process state, so a trace that was received just before the program exits is still kept. Leaving the rest of `pending` unread after `first_frame` should lose nothing, since that is the last phase in the start order.

Sharing one timer only works if the trace limit is shorter than the idle time; otherwise a missing trace would delay the memory reading again. That holds for the present constants, and I state it with a `static_assert` beside `kTraceAfterFrameMs`, so that a later change to either value cannot break it silently. `sinceFrame` is never started when no frame is found, but both later stages test `result.frameMs` before they use it. The frame time is still taken from `clock` at the same flush, so the first-frame ratios keep their meaning.

A test should pin down a program that prints the flush and the trace in one write and then stays quiet: the phase must be recorded without the 2000 ms wait, and the memory must be read `kIdleAfterFrameMs` after the frame. A second case would send no trace at all and expect the memory at that same moment.

@@ -150,6 +150,14 @@
     "first_page_ready", "first_frame" };
 // How long to keep reading after the counted frame for the trace of the first frame.
 constexpr int kTraceAfterFrameMs = 2000;
+static_assert(kTraceAfterFrameMs < kIdleAfterFrameMs, "waiting for the trace must not delay the memory reading");
+
+// What is left of `limitMs` on `clock`, never below 0: QProcess takes a wait of -1 ms as one
+// without an end.
+int msLeft(const QElapsedTimer& clock, int limitMs)
+{
+    return int(std::max<qint64>(0, limitMs - clock.elapsed()));
+}
 
 qint64 monotonicNs()
 {
@@ -200,8 +208,10 @@
     bool markerSeen = marker.isEmpty();
     Launch result;
     QByteArray pending;
+    // Runs from the counted frame on; the trace and the idle time are both measured by it.
+    QElapsedTimer sinceFrame;
     while (!result.frameMs && clock.elapsed() < kLaunchLimitMs) {
-        if (!process.waitForReadyRead(int(kLaunchLimitMs - clock.elapsed())))
+        if (!process.waitForReadyRead(msLeft(clock, kLaunchLimitMs)))
             break;
         pending += process.readAll();
         qsizetype end;
@@ -211,30 +221,31 @@
             readPhase(line, launchNs, result);
             if (!line.startsWith("qt.widgets.painting"))
                 continue;
-            if (!markerSeen && line.contains(" Drawing ") && line.contains(marker))
+            if (!markerSeen && line.contains(" Drawing ") && line.contains(marker)) {
                 markerSeen = true;
-            else if (markerSeen && line.contains(" Flushing "))
+            } else if (markerSeen && line.contains(" Flushing ")) {
                 result.frameMs = double(clock.nsecsElapsed()) / 1e6;
-        }
-    }
-    // The trace of the first frame follows the flush it describes.
-    QElapsedTimer traced;
-    traced.start();
-    while (result.frameMs && !result.phaseMs.empty() && !result.phaseMs.count("first_frame")
-           && traced.elapsed() < kTraceAfterFrameMs && process.state() == QProcess::Running) {
-        process.waitForReadyRead(int(kTraceAfterFrameMs - traced.elapsed()));
-        pending += process.readAll();
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
+                sinceFrame.start();
+            }
+        }
+    }
+    // The trace of the first frame follows the flush it describes, often in the same read: the
+    // lines already here come first, and the program is waited for only when they do not hold it.
+    while (result.frameMs && !result.phaseMs.empty() && !result.phaseMs.count("first_frame")) {
+        const qsizetype end = pending.indexOf('\n');
+        if (end >= 0) {
             readPhase(pending.left(end), launchNs, result);
             pending.remove(0, end + 1);
-        }
+            continue;
+        }
+        if (sinceFrame.elapsed() >= kTraceAfterFrameMs || process.state() != QProcess::Running)
+            break;
+        process.waitForReadyRead(msLeft(sinceFrame, kTraceAfterFrameMs));
+        pending += process.readAll();
     }
     if (result.frameMs && idleRss) {
-        QElapsedTimer idle;
-        idle.start();
-        while (idle.elapsed() < kIdleAfterFrameMs && process.state() == QProcess::Running) {
-            process.waitForReadyRead(int(kIdleAfterFrameMs - idle.elapsed()));
+        while (sinceFrame.elapsed() < kIdleAfterFrameMs && process.state() == QProcess::Running) {
+            process.waitForReadyRead(msLeft(sinceFrame, kIdleAfterFrameMs));
             process.readAll();
         }
         if (process.state() == QProcess::Running)
